The snapshot test that compares the final profiles CSV with the last snapshot row can pass without comparing everything. Missing rows go unnoticed, and an empty field is read as zero. It should fail on a short or malformed file, because it promises equality for the whole column.

The loop reads profiles.csv until std::getline fails and compares each row with the snapshot arrays at last + cell. ASSERT_LT(cell, s.cells) only stops a file with too many rows. The counter belongs to the for statement, so once the loop ends nothing can ask how far it got. If the file holds the header alone, getline fails at once, no row is compared and this part of the test passes. A file that breaks off after half the cells passes in the same way.

The parsing inside the loop has a similar hole. std::strtod returns 0 when it finds no number and leaves end at the position where it started, but the present code pushes that 0 as if it had been read. The row "7,0.0001,0.34,,0,0,0.018" therefore gives seven fields with fields[3] equal to 0, which matches wherever s.b is 0. The character after a number is also skipped without being looked at, so a semicolon in place of a comma is accepted, and so is a last field of "0.018x".

I keep the row-by-row structure and close both holes where they arise. Declaring cell before the loop lets it be compared with s.cells afterwards: the header-only file then gives 0 against s.cells and fails. Counting newlines in the text would also find missing rows, but it would be a second count beside the one the loop already keeps. In the parser I check that strtod moved forward and that it stopped on a comma or the terminator. Both checks are needed, because an empty field stops on a comma too. With them, the example row fails at the empty field, and "0.018x" fails at the x.

The parser checks have to be assertions, since comparing the remaining fields of a misread row would only add noise. The final count can be an expectation, because the checks on the run's record after it do not depend on the CSV. A well-formed file with a row for every cell passes as it does now, and the exact comparisons of a, b, c and p stay as they are. ReadSnapshots takes kCellCount cells by default, so s.cells is the whole column, which the CSV should cover with one row each.

@@ -409,7 +409,10 @@
     // The arrays hold one row of cells after another, so the last of 6 rows starts at 5 times the
     // number of cells.
     const std::size_t last = (s.times.size() - 1) * s.cells;
-    for (std::size_t cell = 0; std::getline(profiles, line); ++cell) {
+    // Outlives the loop, so that the number of rows compared can be checked after it: a file cut
+    // short would otherwise pass with the rows it has, or with none.
+    std::size_t cell = 0;
+    for (; std::getline(profiles, line); ++cell) {
       ASSERT_LT(cell, s.cells);
       std::vector<double> fields;
       // strtod leaves `end` on the comma after a number, and the loop's own step skips it. After
@@ -417,7 +420,12 @@
       // past it.
       for (const char* at = line.c_str(); *at != '\0'; ++at) {
         char* end = nullptr;
-        fields.push_back(std::strtod(at, &end));
+        const double value = std::strtod(at, &end);
+        // Without a number strtod gives 0 and stays where it was, so an empty field would pass for
+        // a zero.
+        ASSERT_TRUE(end != at) << "no number at \"" << at << "\" in " << line;
+        ASSERT_TRUE(*end == ',' || *end == '\0') << "no comma at \"" << end << "\" in " << line;
+        fields.push_back(value);
         at = end;
         if (*at == '\0') break;
       }
@@ -429,6 +437,7 @@
       EXPECT_EQ(fields[4], s.c[last + cell]) << line;
       EXPECT_EQ(fields[5], s.p[last + cell]) << line;
     }
+    EXPECT_EQ(cell, s.cells) << "the profiles have a row for every cell";
 
     const nlohmann::json record = SnapshotRecord(options.snapshots);
     EXPECT_EQ(record["program"], "quorvel-batch " + Version());
